The transport tests read a recording's header but check it only in part. The take of a playing file has its rate and width compared, but not its channel count or the overall size stated at the start of the file. The generator's take has only its rate and a non-empty payload checked, and the take made during the loop-back is never opened. A mono input recording should be covered too, at 16 and 24 bits. In these cases a header that misstates its format or sizes must fail the test, because other programs rely on those fields.

`ReadHeader` parses a recording into the `Header` struct, and the tests compare some of its fields. `channels` is already parsed from offset 22, but the checks on the take of a playing file stop at `rate`, `bits` and the payload size. The RIFF size field near the start of the file is not parsed at all. A recorder that got either of these wrong would produce a file that many players misread, and that test would still pass.

The other two takes are checked even less. The generator's recording has its rate compared with `State().output.rate` and its `dataBytes` compared with zero, but its width and channel count go unexamined. In the loop-back test the take grows past 96000 * 6 / 10 bytes, the loop-back is stopped, and the test ends after looking at the state flags. The file it has just produced is never read, although being left alone during playback is exactly what that recording is there to show.

A concrete case shows the gap. Suppose the playing file's take holds 66432 data bytes, which is 173 blocks of 64 frames at 6 bytes each, and suppose its RIFF size was left at 36, the value for an empty recording. The present checks see 44100, 24, more than 6000 bytes and a multiple of 6, so they accept the header. With the new check the field has to be 66432 + 36 = 66468, and 36 fails. A header stating one channel for the same stereo take also gets through today, and it fails once the channel count is compared with 2.

I want one helper that takes a path and the `StreamFormat` the recording ought to be in, rather than a longer run of expectations in each test. The transport already describes formats with `StreamFormat`, so the generator case can pass `State().output` directly, which compares width and channels as well as rate. `ExpectTrueHeader` returns the `Header` it read, so the file test can go on using `h.dataBytes` for its frame-by-frame comparison. It also sets a `SCOPED_TRACE` with the path, so that a failure inside it names the take concerned.

The helper checks two size relations. The data size plus the 44 header bytes must equal the length of the file, and the RIFF size must equal the data size plus 36. The 36 is not a guess: the engine's own limit for a recording is defined with the remark that the RIFF size adds 36. The helper also requires the payload to be a whole number of frames, working out the frame size from the expected format instead of from the header, so a wrong header cannot excuse itself.

A short or missing file needs no special handling. `ReadHeader` returns early when there are fewer than 44 bytes, which leaves every field but `fileBytes` at zero, so the comparison of the rate fails at once. The new `riffBytes` is read after that early return, like the other fields, so it cannot read past the end of the buffer. The divisor in the frame check comes from the expected format and is never zero in the cases I pass.

Checking the channel count against stereo takes alone would be weak, because a recorder that always wrote 2 would pass. So I add a test that opens the virtual input in mono. The device service accepts one or two channels, and an input that does not match the output's format captures silence at its own pace, so no generator or file is needed to make data arrive. The test expects `analysed` and `recordingFormat` to equal the mono format, and then checks the finished file with the same helper.

I run the mono case at 16 and at 24 bits, because the frame is 2 bytes in one and 3 in the other, and an error in the frame size can hide at one width. At 48000 Hz a quarter of a second is 24000 bytes for the first and 36000 for the second, and the test waits for `m_recBytes` to exceed that figure instead of sleeping for a fixed time. The source is closed at the end of each pass, so the next pass opens the device afresh in its new format.

In the loop-back test I stop the recording explicitly before reading it, because the sizes are only final once the recording has finished. The take must then hold more than the 57600 bytes that the test has already waited for. I do not assert that the recording is still running after `StopPlaying`, since that is a separate question about the transport, and the check of the file is valid either way.

No existing check is lost. The comparisons with 44100 and 24 move into the helper call for the file's take, and the explicit remainder check by 6 stays beside it. The rate of the generator's take is still compared with the output's, and its payload must still be non-empty. All of this should pass with the transport as it stands, since it asks only for what the recorder is documented to write.

@@ -43,9 +43,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The header of a recording: rate, bits, channels and the data size it states.
+// The header of a recording: rate, bits, channels and the two sizes it states (the RIFF chunk's and the
+// data's), with the length the file really has.
 struct Header {
-    uint32_t rate = 0, bits = 0, channels = 0, dataBytes = 0, fileBytes = 0;
+    uint32_t rate = 0, bits = 0, channels = 0, riffBytes = 0, dataBytes = 0, fileBytes = 0;
 };
 
 Header ReadHeader(const std::string& path) {
@@ -53,10 +54,25 @@
     Header h;
     h.fileBytes = static_cast<uint32_t>(b.size());
     if (b.size() < 44) return h;
+    h.riffBytes = Le32(b, 4);
     h.channels = b[22] | b[23] << 8;
     h.rate = Le32(b, 24);
     h.bits = b[34] | b[35] << 8;
     h.dataBytes = Le32(b, 40);
+    return h;
+}
+
+// Checks that the finished recording at path states the given format and, in both of its size fields,
+// what the file holds: whole frames of that format. Returns the header for further checks.
+Header ExpectTrueHeader(const std::string& path, const StreamFormat& format) {
+    SCOPED_TRACE(path);
+    const Header h = ReadHeader(path);
+    EXPECT_EQ(h.rate, static_cast<uint32_t>(format.rate));
+    EXPECT_EQ(h.bits, static_cast<uint32_t>(format.bits));
+    EXPECT_EQ(h.channels, static_cast<uint32_t>(format.channels));
+    EXPECT_EQ(h.dataBytes + 44, h.fileBytes);
+    EXPECT_EQ(h.riffBytes, h.dataBytes + 36);
+    EXPECT_EQ(h.dataBytes % static_cast<uint32_t>(format.channels * format.bits / 8), 0u);
     return h;
 }
 
@@ -266,6 +282,28 @@
     EXPECT_FALSE(State().playing);
     EXPECT_TRUE(State().outputOpen);
     EXPECT_TRUE(State().inputOpen);
+    m_transport->StopRecording();
+    EXPECT_GT(ExpectTrueHeader(take, StreamFormat{96000, 24, 2}).dataBytes, 96000u * 6 / 10);
+}
+
+// A mono input is analysed and recorded as one channel, at either width, and the recording's header
+// says so.
+TEST_F(TransportTest, AMonoInputIsRecordedAsOneChannel) {
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const StreamFormat mono{48000, bits, 1};
+        m_transport->ChooseInput(m_virtualIn, mono.bits, mono.rate, mono.channels);
+        ASSERT_TRUE(m_transport->OpenInput().Ok());
+        EXPECT_EQ(State().analysed, mono);
+        const std::string take = m_dir + "/mono-" + std::to_string(bits) + ".wav";
+        ASSERT_TRUE(m_transport->StartRecording(take.c_str()).Ok());
+        EXPECT_EQ(State().recordingFormat, mono);
+        const uint32_t quarterSecond = 48000u * static_cast<uint32_t>(bits / 8) / 4;
+        ASSERT_TRUE(WaitUntil([&] { return m_wave->m_recBytes > quarterSecond; }, 2000ms));
+        m_transport->StopRecording();
+        EXPECT_GT(ExpectTrueHeader(take, mono).dataBytes, 0u);
+        m_transport->CloseSource();
+    }
 }
 
 // What a recording takes from each source, in that source's format; with no source, nothing.
@@ -291,9 +329,7 @@
     ASSERT_TRUE(m_transport->StartRecording(take.c_str()).Ok());
     ASSERT_TRUE(WaitUntil([&] { return m_wave->m_recBytes > 44100u * 6 / 4; }, 2000ms));
     m_transport->StopRecording();
-    const Header h = ReadHeader(take);
-    EXPECT_EQ(h.rate, 44100u);
-    EXPECT_EQ(h.bits, 24u);
+    const Header h = ExpectTrueHeader(take, StreamFormat{44100, 24, 2});
     ASSERT_GT(h.dataBytes, 6u * 1000);
     EXPECT_EQ(h.dataBytes % 6, 0u);
     const Bytes recorded = wav_fixture::ReadWholeFile(take);
@@ -313,8 +349,7 @@
     ASSERT_TRUE(m_transport->StartRecording(gen.c_str()).Ok());
     std::this_thread::sleep_for(200ms);
     m_transport->StopRecording();
-    EXPECT_EQ(ReadHeader(gen).rate, static_cast<uint32_t>(State().output.rate));
-    EXPECT_GT(ReadHeader(gen).dataBytes, 0u);
+    EXPECT_GT(ExpectTrueHeader(gen, State().output).dataBytes, 0u);
 }
 
 // The generator: Ready takes the output, Running plays and is analysed at the output's rate and
